Several room 0 tests can pass while the behaviour they describe is broken. An item used up by a tap goes unnoticed when the bar holds a second copy, and the crate check on the wood mark runs after the mark has already been photographed. Other edges are not tried: a wrong item on the spots in the item table, the last free slot in the bar, a photographed spot after the scene is rebuilt, and a wrong station code. Please make these tests prove what they claim and cover those edges, without weakening any existing check.

I start with the checks that look stricter than they are. In the table test about the bar, the pencil and the lens, each pass calls give(c.item), taps the spot and expects holds(c.item). Three rows use p_bar.png, and that loop never empties the inventory. From the second bar row on, there is more than one bar held, so holds only proves that at least one copy is left.

With values: the first row gives one bar and the tap leaves it there. The second row gives another, so two are held. If the tap on 03boxOperate wrongly consumed one, one would remain, holds would still answer true, and the test would pass. With a count taken after give, the expected number is 2 and the actual number would be 1, so the same fault fails.

The water box loop has the same weakness, because it also gives p_waterGlass.png on each pass and then asks holds whether looking through the glass used it up. I use the same count there. I also assert that the count is above zero before the tap, because otherwise two equal zeros would satisfy the comparison and the check would be weaker than holds was.

The second misleading check is the crate rule at the end of the camera test. The loop before it photographs 01woodMark, and it expects the flag of that name to be 1 afterwards. The final lines then start with 00boxOpen and expect no p_camera. By then the stored flag 01woodMark already keeps the camera away, as the reopening checks in the loop demonstrate, so the last check says nothing about the crate.

I could delete the flag before that final check, but a test of its own is clearer, since the fixture's app is created anew for each test with an in-memory store. The new test first opens the view with the crate shut and requires the camera to be there. It then sets 00boxOpen and requires both the camera and the spot to be gone. The existing comment states this rule, but the present check never really exercised it, so the catalogue row still has to be checked for that condition.

When I expect a child to be missing from a close-up, I also want to know that the close-up exists, because onDetail answers nullptr when no picture is open. For that reason the new absence checks on photographed spots first assert that GetNewDetailRoom is not null. The camera loop also gains a pass through a fresh scene, where only the store can tell the view that the photograph was taken. The photograph must be held exactly once at that point.

The item table is useful for the opposite question too: what happens when a different item is selected on the same spot. An action compares the selected picture with its cases and otherwise runs its fallback, so a pencil on 02floorOperate should leave 02floorOpen at 0. I move the table to file scope and give each row an item that does not belong there. Copying the table into a second test would let the two lists drift apart.

For the wrong item I check the flag right after the tap and again after a second, since some refusals probably play a short sequence. I compare the whole of held() with its earlier value instead of counting one picture, because a wrong tap should neither remove nor add anything. The door row uses p_lenzA.png as its wrong item, because the pencil is the item that opens that door. The fire row uses the bar for the same reason.

The full bar test shows only one side of the limit. Ten items are held and the photograph, the glass given back and the item in the close-up are all refused. A rule that refused one item too early, at nine, would satisfy all of that. With nine held, the new tests expect the tap on 00grass1 to set its flag to 1, add p00grass1.png and bring held() to ten entries.

Those three rules need separate tests. Each of them fills the last slot, so running them in sequence would leave the later ones facing a full bar. For the glass I check that 12glass_0_Put returns to 0 and that ten items are held, but I do not name the picture, because the tests give me no evidence for which one it is. For the item in 02help I can check p_bar.png by name, since a key's picture is the letter p, the key and the extension.

Filling the bar is now needed with two different sizes, so the loop over the four ball names becomes a small helper. With 10 it gives the same sequence as the present loop: balls 1 and 2 three times, balls 3 and 4 twice. The helper goes through the fixture's static give.

The ride test enters 5, 3 and 2 and expects 01stationUnlock to become 1. Nothing around it shows that another code is refused, so a lock that accepted anything would pass. I try 5, 3, 1, which is one press short on the last dial, and 2, 3, 5, which has the right digits in the wrong order. For both, the flag must stay 0, no videoPlayer may appear five seconds later, and after 13 more seconds the bar and LastRroomID must be unchanged.

Both station tests press dials 2010 to 2012, so I share the presses through a helper that takes the fixture and the digits. It returns false as soon as a button is missing, and the callers assert on the result, so a missing button still stops the test as it does with the present loops. The enter button 2016 stays in the tests themselves, because that is the step whose effect they examine.

The fire test has two smaller gaps. It looks for fireC_big.plist after the lens is used without showing that it was absent before, so I check the unlit view for both the node and the Bonfire sound. At the end, it compares the lit view's x position and scale with the end of the animation, but not y. The comment speaks of the position, and the animation ends at 350, 300, so y must be 300 as well. A lit view drawn at 350, 363 passes today and fails with that check.

@@ -23,6 +23,47 @@
 // Sends the same touch as a finger on the back button. It looks the game up on each call, so it
 // also works after a scene change.
 void back() { Room0::game()->touchEventTool(Room0::game()->btnBack, eng::ui::TouchEventType::BEGAN); }
+
+// How many slots hold the picture. Loops that give the same item again need the number: holds()
+// stays true there after one copy is used up.
+int copies(const std::string& picture) {
+    const auto parts = Room0::held();
+    return static_cast<int>(std::count(parts.begin(), parts.end(), picture));
+}
+
+// Fills slots from four names, starting again at ball 1 after ball 4. Repeated items take a slot
+// each.
+void fill(int slots) {
+    for (int i = 0; i < slots; ++i) Room0::give("p_ball" + std::to_string(i % 4 + 1) + ".png");
+}
+
+// Presses the station's three dials, 2010 to 2012, as many times as the digits of the code say.
+bool dial(Room0& room, const std::vector<int>& code) {
+    for (size_t i = 0; i < code.size(); ++i)
+        for (int n = 0; n < code[i]; ++n)
+            if (!room.press(2010 + static_cast<int>(i))) return false;
+    return true;
+}
+
+// Spots that an item works on without being used up. other is an item that does not work there;
+// flags holds what must already be true for the item to work, such as the wood being set before
+// the bar can move the rock; sets is the flag that proves the item was used.
+struct ItemUse {
+    int dir;
+    const char* view;
+    const char* spot;
+    const char* item;
+    const char* other;
+    std::vector<std::string> flags;
+    const char* sets;
+};
+const std::vector<ItemUse> kItemUses = {
+    {2, "02floor", "02floorOperate", "p_bar.png", "p_pencil.png", {}, "02floorOpen"},
+    {3, "03box", "03boxOperate", "p_bar.png", "p_pencil.png", {}, "03boxOpen"},
+    {3, "03rockWood", "03rockWoodOperate", "p_bar.png", "p_pencil.png", {"03woodSet"}, "03rockMoved"},
+    {3, "03doorUp", "03doorUpOperate", "p_pencil.png", "p_lenzA.png", {}, "03doorOpen"},
+    {2, "02fire", "02fireOperateLenz", "p_lenzA.png", "p_bar.png", {"02envelopeSet"}, "02MakeFired"},
+};
 
 }  // namespace
 
@@ -42,6 +83,8 @@
         SCOPED_TRACE(c.shows + std::string(c.spot));
         KelGame* g = start(0, c.open ? std::vector<std::string>{"00boxOpen"} : std::vector<std::string>{});
         give("p_waterGlass.png");
+        const int glasses = copies("p_waterGlass.png");  // one more in each case
+        ASSERT_GT(glasses, 0);
         g->makeDetailView("00boxOutWater");
         if (c.glass) select("p_waterGlass.png");
         ASSERT_TRUE(tapSpot("00boxOutWaterOperate"));
@@ -49,7 +92,7 @@
         // Tests both spots in each case, so the wrong one being present fails too. With "" neither
         // may be there.
         for (const char* s : {"var6", "00boxOpen"}) EXPECT_EQ(onDetail(s) != nullptr, std::string(c.spot) == s) << s;
-        EXPECT_TRUE(holds("p_waterGlass.png"));  // looking through it does not use it up
+        EXPECT_EQ(copies("p_waterGlass.png"), glasses);  // looking through it does not use it up
         // One step back leads to the view of the box in the water, not out to the room.
         back();
         EXPECT_EQ(shownPicture(), "00boxOutWater.jpg");
@@ -86,6 +129,9 @@
     KelGame* g = start(2, {"02envelopeSet"});
     give("p_lenzA.png");
     g->makeDetailView("02fire");
+    // Nothing burns yet, so the fire found below can only come from the tap.
+    EXPECT_EQ(onDetail("fireC_big.plist"), nullptr);
+    EXPECT_FALSE(playing("Bonfire"));
     select("p_lenzA.png");
     ASSERT_TRUE(tapSpot("02fireOperateLenz"));
     // The flag is already set at the tap, before the animation has run.
@@ -110,6 +156,7 @@
     fire = onDetail("fireC_big.plist");
     ASSERT_NE(fire, nullptr);
     EXPECT_FLOAT_EQ(fire->getPositionX(), 350);
+    EXPECT_FLOAT_EQ(fire->getPositionY(), 300);
     EXPECT_FLOAT_EQ(fire->getScale(), 3);
     EXPECT_TRUE(playing("Bonfire"));
     EXPECT_EQ(g->eventLock, 0);
@@ -134,35 +181,37 @@
 }
 
 TEST_F(Room0, TheBarThePencilAndTheLensAreNotUsedUp) {
-    // flags holds what must already be true for the item to work, such as the wood being set
-    // before the bar can move the rock; sets is the flag that proves the item was used.
-    struct Case {
-        int dir;
-        const char* view;
-        const char* spot;
-        const char* item;
-        std::vector<std::string> flags;
-        const char* sets;
-    } cases[] = {
-        {2, "02floor", "02floorOperate", "p_bar.png", {}, "02floorOpen"},
-        {3, "03box", "03boxOperate", "p_bar.png", {}, "03boxOpen"},
-        {3, "03rockWood", "03rockWoodOperate", "p_bar.png", {"03woodSet"}, "03rockMoved"},
-        {3, "03doorUp", "03doorUpOperate", "p_pencil.png", {}, "03doorOpen"},
-        {2, "02fire", "02fireOperateLenz", "p_lenzA.png", {"02envelopeSet"}, "02MakeFired"},
-    };
-    for (const Case& c : cases) {
+    for (const ItemUse& c : kItemUses) {
         SCOPED_TRACE(c.spot);
         KelGame* g = start(c.dir, c.flags);
         give(c.item);
+        const int before = copies(c.item);  // the bar is given again by each of its rows
+        ASSERT_GT(before, 0);
         g->makeDetailView(c.view);
         select(c.item);
         ASSERT_TRUE(tapSpot(c.spot));
         EXPECT_EQ(KelD::itKey(c.sets), 1);
-        EXPECT_TRUE(holds(c.item));
+        EXPECT_EQ(copies(c.item), before);
         // Ten seconds outlast the longest sequence here, the fire's 9.5 s, so nothing is still
         // running when the next case replaces the scene.
         app.seconds(10);
         KelD::deleteValue(c.sets);
+    }
+}
+
+TEST_F(Room0, AnItemThatDoesNotBelongChangesNothing) {
+    for (const ItemUse& c : kItemUses) {
+        SCOPED_TRACE(c.spot);
+        KelGame* g = start(c.dir, c.flags);
+        give(c.other);
+        const auto before = held();
+        g->makeDetailView(c.view);
+        select(c.other);
+        ASSERT_TRUE(tapSpot(c.spot));
+        EXPECT_EQ(KelD::itKey(c.sets), 0);
+        app.seconds(1);  // nor does it work late, after a refusal has played
+        EXPECT_EQ(KelD::itKey(c.sets), 0);
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -176,12 +225,13 @@
     } cases[] = {{0, "00grass1-", "00grass1"}, {1, "01woodMark", "01woodMark"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot);
+        const std::string photo = std::string("p") + c.spot + ".png";
         KelGame* g = start(c.dir);
         g->makeDetailView(c.view);
         ASSERT_NE(onDetail("p_camera"), nullptr);
         ASSERT_TRUE(tapSpot(c.spot));
         EXPECT_EQ(KelD::itKey(c.spot), 1);
-        EXPECT_TRUE(holds(std::string("p") + c.spot + ".png"));
+        EXPECT_EQ(copies(photo), 1);
         // The spot must vanish from the view still open, or a second tap could take the photograph
         // again. The checks after reopening cover the other path, where the stored flag keeps it
         // away.
@@ -192,18 +242,30 @@
         g->makeDetailView(c.view);
         EXPECT_EQ(onDetail("p_camera"), nullptr);
         EXPECT_EQ(onDetail(c.spot), nullptr);
-    }
-    // The wood mark is only worth a photograph while the crate is shut.
+        // A new scene can know of the photograph only from the store.
+        start(c.dir)->makeDetailView(c.view);
+        ASSERT_NE(game()->GetNewDetailRoom(), nullptr);
+        EXPECT_EQ(onDetail("p_camera"), nullptr);
+        EXPECT_EQ(onDetail(c.spot), nullptr);
+        EXPECT_EQ(copies(photo), 1);
+    }
+}
+
+// The wood mark is only worth a photograph while the crate is shut. This needs a store in which
+// the mark was never photographed, or its own flag would already keep the camera away.
+TEST_F(Room0, TheWoodMarkHasNoCameraOnceTheCrateIsOpen) {
+    start(1)->makeDetailView("01woodMark");
+    ASSERT_NE(onDetail("p_camera"), nullptr);
     start(1, {"00boxOpen"})->makeDetailView("01woodMark");
+    ASSERT_NE(game()->GetNewDetailRoom(), nullptr);
     EXPECT_EQ(onDetail("p_camera"), nullptr);
+    EXPECT_EQ(onDetail("01woodMark"), nullptr);
 }
 
 // With ten items held a photograph or a glass given back would be lost: nothing changes.
 TEST_F(Room0, AFullBarRefusesEveryRuleThatAddsAnItem) {
     KelGame* g = start(0);
-    // Fills ten slots from four names, so balls 1 and 2 are held three times and balls 3 and 4
-    // twice. Repeated items take a slot each.
-    for (int i = 0; i < 10; ++i) give("p_ball" + std::to_string(i % 4 + 1) + ".png");
+    fill(10);
     const auto before = held();
     g->makeDetailView("00grass1-");
     ASSERT_TRUE(tapSpot("00grass1"));
@@ -234,14 +296,48 @@
     EXPECT_NE(onDetail("_bar"), nullptr);
 }
 
+// The other side of the limit: with nine items held, each of the three rules still adds one. Each
+// has its own test because it fills the last slot.
+TEST_F(Room0, TheTenthSlotTakesAPhotograph) {
+    KelGame* g = start(0);
+    fill(9);
+    g->makeDetailView("00grass1-");
+    ASSERT_TRUE(tapSpot("00grass1"));
+    EXPECT_EQ(KelD::itKey("00grass1"), 1);
+    EXPECT_EQ(copies("p00grass1.png"), 1);
+    EXPECT_EQ(held().size(), 10u);
+}
+
+TEST_F(Room0, TheTenthSlotTakesTheGlassGivenBack) {
+    KelGame* g = start(0);
+    fill(9);
+    KelD::setIt("12glass_0_Put", 1);
+    g->makeDetailView("00grass1-");
+    g->setBtnAtDetail(0, 0, 100, 100, "12safeHeadGlass0");  // placed by hand, as above
+    ASSERT_TRUE(tapSpot("12safeHeadGlass0"));
+    app.seconds(1);
+    EXPECT_EQ(KelD::itKey("12glass_0_Put"), 0);
+    EXPECT_EQ(held().size(), 10u);
+}
+
+TEST_F(Room0, TheTenthSlotTakesAnItemFromACloseUp) {
+    KelGame* g = start(0);
+    fill(9);
+    g->makeDetailView("02help");
+    ASSERT_TRUE(tapSpot("_bar"));
+    app.seconds(1);
+    EXPECT_EQ(KelD::itKey("_bar"), 1);
+    EXPECT_EQ(copies("p_bar.png"), 1);
+    EXPECT_EQ(held().size(), 10u);
+    EXPECT_EQ(onDetail("_bar"), nullptr);
+}
+
 TEST_F(Room0, TheRideLeavesOnlyLensAAndArrivesFacingView10) {
     KelGame* g = start(1, {"01stationEqOpen", "_boxCover"});
     for (const char* p : {"p_bar.png", "p_boxCover.png", "p_lenzA.png", "p_scop.png"}) give(p);
     g->makeDetailView("hor3_numWithMark");
     // The presses set the three dials to 5, 3 and 2, and 2016 enters them.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(press(2010));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(2011));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(press(2012));
+    ASSERT_TRUE(dial(*this, {5, 3, 2}));
     ASSERT_TRUE(press(2016, 0.2));
     EXPECT_EQ(KelD::itKey("01stationUnlock"), 1);
     app.seconds(5);  // 5.3 s: the video plays over the close-up
@@ -261,3 +357,23 @@
     EXPECT_EQ(KelD::itKey("LastRroomID"), 1);
     EXPECT_EQ(KelD::itKey("LastDirID"), 0);
 }
+
+TEST_F(Room0, AWrongStationCodeStartsNoRide) {
+    // One press short on the last dial, then the right digits in the wrong order.
+    const std::vector<std::vector<int>> codes = {{5, 3, 1}, {2, 3, 5}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        KelGame* g = start(1, {"01stationEqOpen", "_boxCover"});
+        give("p_bar.png");  // the ride would take it away
+        const auto before = held();
+        g->makeDetailView("hor3_numWithMark");
+        ASSERT_TRUE(dial(*this, code));
+        ASSERT_TRUE(press(2016, 0.2));
+        EXPECT_EQ(KelD::itKey("01stationUnlock"), 0);
+        app.seconds(5);  // the right code shows the video by now
+        EXPECT_EQ(g->getChildByName("videoPlayer"), nullptr);
+        app.seconds(13);  // and has changed the room by now
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(KelD::itKey("LastRroomID"), 0);
+    }
+}
